The SSE2 television kernels only take pixel counts that are a multiple of four. Any other count has to be split by the caller, with the remainder finished by the scalar kernel. Let both effects accept any count directly. The words up to the count should come out as the scalar kernels would make them, words beyond the count should be neither read nor written, and the thread's random state should end exactly where the scalar kernel leaves it. Counts that are already multiples of four must keep their present pixels and final state.

Both kernels work in whole vectors. Each step loads four words with `_mm_loadu_si128`, computes four results and stores four words, then `i` grows by 4 until it reaches `count`. After the loop, the thread's generator state is taken from lane 3 through `lastLaneSse2`. That is right for the counts the header promises, which are multiples of the kernel's width, and it is the reason for that promise.

The width restriction is awkward for an effect whose output depends on the exact order of draws. A caller with an odd number of pixels has to run the vector kernel on the rounded-down count and then the scalar one on the rest, and the handover only works because the state carries across. The kernel already holds everything needed for the last few pixels: each lane is a consecutive pixel's state, so a partial step only has to use the first lanes and ignore the others.

Two things tie the present lines to whole steps. The first is the load and store, which always cover four words. The second is the final state. Lane 3 in the last step belongs to the fourth pixel of that step, so with one to three pixels left it lies beyond the last real pixel, and the sequence would resume too late.

Take a fresh thread, whose draws begin 41, 18467, 6334, and the black-and-white effect on two words of 0xFF808080. The draw 41 is about 0.001 on the unit scale, well under a mid-grey luminance of about 0.5, so the first word becomes 0xFFFFFFFF. The draw 18467 is about 0.56, so the second becomes 0xFF000001. The present lines compute those two values but treat the step as four pixels and leave the state after four draws, so 6334 is skipped. With the new lines only the two words are touched, the state comes from lane 1, and the next draw is 6334, as it is after two scalar draws.

For the colour effect, consider a count of 5. Each pixel takes three draws, and lane j of `blueStates` starts at draw 3 + 3j. The second step moves every lane 12 draws on, so its lane 0 stands at draw 15, which is the blue draw of the fifth pixel. The present code takes lane 3 there, which is draw 24. Choosing lane `(count - 1) % 4` gives 15, exactly three draws per pixel. For any multiple of four the same expression yields 3, so those callers get the same state as before.

The header I include also declares the scalar kernels, so the obvious alternative is to store the state after the full steps and call `oldBWTVPixels` or `oldColorTVPixels` on the remainder. That would work, but the loops run their body before testing the count, so counts under four would need a separate entry path. It would also make the fast twin lean on the kernel it is meant to be checked against. Keeping the leftover pixels in the lanes leaves one statement of the arithmetic per effect, and the last step is the same computation with a narrower load and store.

So I put the narrowing into two small helpers, `loadWordsSse2` and `storeWordsSse2`, which take the number of words left. Four or more means the ordinary unaligned access. Below that they use a single 32-bit move, a 64-bit half, or both. The unused lanes are loaded as zero; they still produce values, but those are never stored. `lastLaneSse2` gives way to `laneSse2`, which writes the vector to an aligned array and indexes it. It runs once per call, so the trip through memory does not matter.

The loop test changes shape slightly. I compute `left = count - i` at the top and break when `left <= 4`, before `i` is advanced. For multiples of four this ends on the same step as `i >= count` did. For other counts it also avoids advancing `i` past `count`, which could overflow a signed integer for a count within three of the largest `int32_t`. The cost on full steps is one well-predicted comparison in each helper, which the compiler can probably merge once they are inlined.

The header still says the count is a multiple of the width. That remains a valid promise from callers, only narrower than what these two kernels now accept, and the wider vector twins have to be considered separately before the shared comment could be relaxed. I record the wider behaviour in this file's opening comment instead. A caller that already splits its counts keeps working unchanged.

A test should run each kernel beside its scalar twin from the same `generatorState()`, for every count from 1 to at least 9, so that each remainder occurs both alone and after a full step. It should compare all words and the final state, and put marked words directly after the count to show they are untouched. Multiples of four belong in the same loop, because they pin down that the existing behaviour has not moved.

@@ -1,7 +1,9 @@
 // The television effects, four pixels a step: the generator runs in four
 // lanes, each a fixed number of draws ahead of the one before, and each of
 // the scalar kernel's double comparisons is made as the integer comparison
-// it equals for every possible draw.
+// it equals for every possible draw. Any count will do: the last step takes
+// the one to four pixels that are left, touches no word past them, and
+// leaves the generator at the last draw of the last pixel.
 #include "instruction_sets.h"
 #include "random_effects.h"
 #include "random_generator.h"
@@ -43,8 +45,36 @@
 
 __m128i drawsOfSse2(__m128i states) { return _mm_and_si128(_mm_srli_epi32(states, 16), _mm_set1_epi32(32767)); }
 
-uint32_t lastLaneSse2(__m128i states) {
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(states, _MM_SHUFFLE(3, 3, 3, 3))));
+// The state in one lane, 0..3.
+uint32_t laneSse2(__m128i states, int32_t lane) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), states);
+    return lanes[lane];
+}
+
+// The next four words, or, where fewer are left (at least one), those words
+// with zeros in the lanes after them.
+__m128i loadWordsSse2(const uint32_t *words, int32_t left) {
+    if (left >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(words));
+    if (left == 1) return _mm_cvtsi32_si128(static_cast<int32_t>(words[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(words));
+    if (left == 2) return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int32_t>(words[2])));
+}
+
+// Stores what loadWordsSse2 loads: four words, or the first lanes alone
+// where fewer are left.
+void storeWordsSse2(uint32_t *words, __m128i pixels, int32_t left) {
+    if (left >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(words), pixels);
+        return;
+    }
+    if (left == 1) {
+        words[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(pixels));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(words), pixels);
+    if (left == 3) words[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pixels, pixels)));
 }
 
 // 299 red + 587 green + 114 blue per word, blue by blueOf: the words as
@@ -87,14 +117,15 @@
     const __m128i black = _mm_set1_epi32(static_cast<int32_t>(0xFF000001u));
     const __m128i whiteBits = _mm_set1_epi32(0x00FFFFFE);
     for (int32_t i = 0;;) {
-        __m128i *at = reinterpret_cast<__m128i *>(words + i);
-        const __m128i white = whiteMasksSse2(drawsOfSse2(states), weightedSumsSse2(_mm_loadu_si128(at)));
-        _mm_storeu_si128(at, _mm_or_si128(black, _mm_and_si128(white, whiteBits)));
+        uint32_t *at = words + i;
+        const int32_t left = count - i;
+        const __m128i white = whiteMasksSse2(drawsOfSse2(states), weightedSumsSse2(loadWordsSse2(at, left)));
+        storeWordsSse2(at, _mm_or_si128(black, _mm_and_si128(white, whiteBits)), left);
+        if (left <= 4) break;
         i += 4;
-        if (i >= count) break;
         states = advancedSse2(states, jump);
     }
-    setGeneratorState(lastLaneSse2(states));
+    setGeneratorState(laneSse2(states, (count - 1) % 4));
 }
 
 void oldColorTVPixelsSse2(uint32_t *words, int32_t count) {
@@ -106,8 +137,9 @@
     const LaneJump jump = laneJumpSse2(12);
     const __m128i channelMask = _mm_set1_epi32(255);
     for (int32_t i = 0;;) {
-        __m128i *at = reinterpret_cast<__m128i *>(words + i);
-        const __m128i pixels = withBlueRuleSse2(_mm_loadu_si128(at));
+        uint32_t *at = words + i;
+        const int32_t left = count - i;
+        const __m128i pixels = withBlueRuleSse2(loadWordsSse2(at, left));
         const __m128i red =
             switchedOnSse2(drawsOfSse2(redStates), _mm_and_si128(_mm_srli_epi32(pixels, 16), channelMask));
         const __m128i green =
@@ -116,15 +148,16 @@
         const __m128i colour = _mm_or_si128(_mm_or_si128(_mm_and_si128(red, _mm_set1_epi32(0x00FF0000)),
                                                          _mm_and_si128(green, _mm_set1_epi32(0x0000FF00))),
                                             _mm_and_si128(blue, channelMask));
-        _mm_storeu_si128(
-            at, withOpaqueBlackRuleSse2(_mm_or_si128(colour, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)))));
+        storeWordsSse2(
+            at, withOpaqueBlackRuleSse2(_mm_or_si128(colour, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)))),
+            left);
+        if (left <= 4) break;
         i += 4;
-        if (i >= count) break;
         redStates = advancedSse2(redStates, jump);
         greenStates = advancedSse2(greenStates, jump);
         blueStates = advancedSse2(blueStates, jump);
     }
-    setGeneratorState(lastLaneSse2(blueStates));
+    setGeneratorState(laneSse2(blueStates, (count - 1) % 4));
 }
 
 } // namespace mardolin
